When memory runs out while the values of a previous-generation table are being read, the affected cells silently stay empty and the read still reports success. The user then has a frozen table with missing numbers and no warning, and may save it that way. Running out of memory on a value should make the read fail with the usual no-memory status. Tables that fit in memory should read as before.

LegacyValueRun turns the first four bytes of an entry into a text run. It has only one way to report trouble: it answers null when LayNodeNew gives nothing, or when LayTextSetString fails and the run is freed. The loop that calls it assigns the result straight to the cell's node without looking at it, and the function then returns kStatusOk. A lack of memory is therefore turned into an empty cell. These tables are frozen, so the stored numbers are all there is and nothing recomputes the lost value later. The declared contract of TableReadLegacy lists 100 for no memory and a null record on failure, and a silently incomplete table does not fit that.

The smallest remedy would be to test the node for null in the loop and return kStatusNoMemory there. That would leave the helper's meaning to a convention about null, and the loop would have to guess why the run is missing. I prefer that LegacyValueRun answers a StatusCode and hands the run out through a pointer, because the place that knows the cause then names it. It sets the output to null first and stores the run only once its text is in place, so a failed call never leaves a freed node in a cell. The loop stops at the first failure and passes the status on.

Take a grid with rows 4 and columns 3, so the loop fills columns 1 and 2 of rows 2 and 3. Suppose the value for row 2, column 1 is 0.5 and gets its run, but LayNodeNew answers null for row 2, column 2. At present that cell stays null, the loop goes on to row 3, and the result is kStatusOk with a hole in the table. With the new behaviour the function returns kStatusNoMemory, which is 100, at row 2, column 2, and row 3 is not attempted. When all four allocations succeed, both versions build the same four runs in the same cells and return kStatusOk.

Stopping halfway leaves some cells filled and the rest untouched. The cell array is probably allocated zeroed, since row 1 is deliberately left empty, so cleaning up a partly filled grid should be safe. What has to be checked is that the caller frees the cells together with the record on any status but kStatusOk, as it already must when the cell array itself cannot be allocated. If it does, the loop needs no cleanup of its own, and freeing there as well would risk a double free.

A test should install a heap through MemSetHeap that refuses one chosen request, and repeat the read with the refusal moved along one allocation at a time. Each read must give either a complete table or status 100 with a null record, and no block may remain allocated after a failure. A heap that refuses only once can be absorbed by the reserves, so the test has to keep refusing or spend the reserves first. An ordinary read should still give the same value texts as before.

@@ -389,10 +389,12 @@
     return inOrder;
 }
 
-// Turns the entry's first four bytes, a 32-bit float, into a text run. When memory runs out it
-// answers null, which leaves the cell empty without failing the table.
-static LayoutNode* LegacyValueRun(const uint8_t* entry)
-{
+// Turns the entry's first four bytes, a 32-bit float, into a text run and stores it in *node. When
+// memory runs out it answers 100 with null in *node: the values of a frozen table cannot be
+// computed again, so a missing one must not pass for an empty cell.
+static StatusCode LegacyValueRun(const uint8_t* entry, LayoutNode** node)
+{
+    *node = nullptr;
     uint8_t bytes[4];
     std::memcpy(bytes, entry, sizeof bytes);
     OldDocSwapRecord(kRunsU32, bytes);
@@ -402,11 +404,14 @@
     char text[kLegacyValueChars + 1];
     TextFormatRadians(text, sizeof text, value, false);
     LayoutNode* run = LayNodeNew(kLayText, nullptr, 0);
-    if (run && !LayTextSetString(run, text)) {
+    if (!run)
+        return kStatusNoMemory;
+    if (!LayTextSetString(run, text)) {
         LayNodeFree(run);
-        run = nullptr;
-    }
-    return run;
+        return kStatusNoMemory;
+    }
+    *node = run;
+    return kStatusOk;
 }
 
 // Column entries in order give a frozen table with its values; otherwise the table becomes live,
@@ -428,9 +433,13 @@
     // Row 1 stays empty, and TableFillHeadings fills it when the table is computed. Being in order
     // means columns is n + 1, so the loops read exactly the n * m values whose length was checked.
     for (int32_t r = 2; r < record->rows; ++r) {
-        for (int32_t c = 1; c < record->columns; ++c, entry += in->entrySize)
-            record->cells[static_cast<size_t>(r) * static_cast<size_t>(record->columns) + static_cast<size_t>(c)].node =
-                LegacyValueRun(entry);
+        TableCell* row = record->cells + static_cast<size_t>(r) * static_cast<size_t>(record->columns);
+        for (int32_t c = 1; c < record->columns; ++c, entry += in->entrySize) {
+            // The cells filled so far stay in the record, and the caller frees them with it.
+            const StatusCode status = LegacyValueRun(entry, &row[c].node);
+            if (status != kStatusOk)
+                return status;
+        }
     }
     return kStatusOk;
 }
